Pressing F1 while reading in the help window shows the page of whatever window the help currently belongs to, or the contents. The reader is taken off the page they were on and gets no answer about the help itself.

F1 pressed in the help window should show the help on using the help, and HelpContextOf should report HelpContextHowToUse for widgets in that window. An F1 key that goes to a control of another window while the focus is in the help window should show that control's help. F1 in the program's other windows should otherwise work as it does now.

F1 is handled by F1Filter, which takes QApplication::focusWidget(), or the watched widget when there is no focus, and passes it to HelpContextOf. That function climbs parentWidget() until it finds a widget whose helpContext property is greater than 0, and it returns 0 when the chain ends without one. For controls of ordinary windows this is the right rule, because a control without its own context inherits the one of its dialog.

The help window breaks the assumption behind that rule. OwnTo calls setParent(owner, flags), so the window that the help belongs to is also its parent widget. The climb from the text browser therefore does not stop at the help window but continues into the owner. The parent relation is there for stacking and modality, and HelpContextOf mistakes it for a statement about the subject of the help.

Suppose a dialog has helpContext 137, the help belongs to it, and the reader has followed a link to another page. With the focus in the browser, F1 makes HelpContextOf pass the help window, reach the dialog and return 137, so the viewer jumps back to the page for 137. If the owner is a main window without a helpContext, the same key gives 0, which means the contents. Under the new rule both cases give HelpContextHowToUse, which is -2, whoever the owner is.

HelpContextHowToUse is the natural answer, because KvHelp.h already defines it as the pseudo context for the help on the help pages, "howto.html". If a language has no such page, HelpPageFile is documented to fall back to that language's contents page, so the key still leads somewhere useful. Ignoring F1 in the help window would be simpler, but the key would then do nothing in the very window where a user expects it to work.

I considered setting the helpContext property on the help window itself. HelpContextOf accepts only values greater than 0, so -2 would be skipped unless I relaxed that comparison, and this would change the meaning of negative values on every other control. Asking whether the widget lies in a THelpWindow before the climb leaves the property rule alone. The check follows parentWidget() instead of comparing window(), so that a popup parented to a control of the help window counts as part of it as well.

The filter needs attention too, because it prefers the application's focus widget over the widget that receives the key. These are normally the same control, but they can differ when an event is sent straight to a window that is not active. Today, focus in the help and a key sent to its owner dialog still lead to the dialog's context, precisely because the climb runs through the help window. Once the climb is cut off, that case would wrongly show the help on the help. So when exactly one of the two widgets lies in the help window, the receiver has to decide.

That comparison also covers the reverse case, where the key is sent to the help window while the focus is elsewhere: it now shows the help on the help. When both widgets are in the help window, or both are outside it, the focus widget is still used, and without a focus widget the receiver is used as before. F1 in the program's dialogs and main window thus keeps its present choice of control, and the filter still returns true for the key.

A test should give an owner window a helpContext of 137, show the help from it, and check that HelpContextOf returns HelpContextHowToUse for the browser but 137 for a plain child of the owner. A second check should send F1 to the owner's child while the browser has the focus and expect the page for 137. HelpContextOf(d->EditBezeichnung) in the route type test should be unaffected, since that control belongs to its dialog and not to the help window. The ownership itself does not change, so a short comment at setParent is enough to say that the parent is not the subject of the help.

@@ -93,6 +93,8 @@
     const QPoint position = pos();
     if (owner_)
         owner_->removeEventFilter(this);
+    // The owner is the parent for the window system only: F1 in the help does
+    // not ask for the owner's help context (see HelpContextOf).
     setParent(owner, flags);
     owner_ = owner;
     if (owner_)
@@ -136,6 +138,26 @@
 
 namespace {
 
+// Whether a widget lies in the help window, popups of its controls included.
+bool InHelpWindow(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const THelpWindow*>(w))
+            return true;
+    return false;
+}
+
+// The control whose help F1 shows: the focused one, else the receiver of the
+// key. When only one of the two lies in the help window, the key was meant for
+// the receiver, and the focus says nothing about it.
+const QWidget* F1Target(const QWidget* receiver)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || InHelpWindow(focus) != InHelpWindow(receiver))
+        return receiver;
+    return focus;
+}
+
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -145,8 +167,7 @@
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
             watched->isWidgetType()) {
-            const QWidget* focus = QApplication::focusWidget();
-            ShowHelpContext(HelpContextOf(focus ? focus : static_cast<QWidget*>(watched)));
+            ShowHelpContext(HelpContextOf(F1Target(static_cast<QWidget*>(watched))));
             return true;
         }
         return false;
@@ -157,6 +178,10 @@
 
 int HelpContextOf(const QWidget* widget)
 {
+    // The help window is a child of its owner, so the search below would find
+    // the owner's context; the help's own subject is how to use the help.
+    if (InHelpWindow(widget))
+        return HelpContextHowToUse;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant context = w->property("helpContext");
         if (context.isValid() && context.toInt() > 0)
